The pass-one tests spend needless work preparing their inputs. The test for notes that are given up generates source texts of several megabytes. It builds every alias line from fresh temporary strings, lets the text grow by reallocation, and then copies the finished text more than once before a run reads it. `expectAsRead` also rebuilds the same in-memory files for each argument vector. Please make this preparation cheap, so the tests spend their time on the runs they compare. The generated texts, the listed names, the argument vectors and every check must stay as they are.

The expensive part of the setup is in `manyAliases` and in the way its result travels to `expectAsRead`. `kReadingNotesBound` is 8 << 20, that is 8388608 bytes, and the test has to write more than that to make the notes give up. The size is therefore part of what is tested and has to stay. What can go is the work done around those bytes.

Today each pass of the loop in `manyAliases` constructs `std::string(900, 'A')`, concatenates the number, the EQU text and the type onto that temporary, and appends the result to `text`. The 900 characters are the same every time, and so is everything after the number. `text` itself starts small with no reserved capacity, so it reallocates repeatedly on its way to eight megabytes and copies what it holds each time. The caller then appends the `Last` line, which may cause one more reallocation.

The finished text is copied again because `Files` holds `std::string` texts. A braced list of pairs becomes an initializer list, whose elements are const, so the vector has to copy each string out of it. `MemoryFileSystem::add` then takes a `std::string_view` and stores its own copy. That last copy is needed, because the file system owns its files. The one into the vector serves nobody, so I make the second member of the pair a `std::string_view`.

Views raise the question of lifetime. String literals live for the whole program, so small cases written as literals are safe. For the generated texts I give each one a named local in the test, and it outlives the call that reads it. Temporaries inside the argument list would also survive until the call returns, but that is easy to break later by moving the list into a variable. The price is that `big` stays in memory during the second comparison. That is still less than the second copy of `one` and `two` which the vector holds at present.

In `manyAliases` I build the 900-character name and the constant tail once, reserve the capacity up front, and append the pieces directly. The `Last` line becomes a parameter, so that it falls within the reserved space too. An alias is only started while `text.size() <= bytes`, so the text exceeds `bytes` by at most one alias line before `last` is appended. A line is 900 characters plus a few digits and a short tail, well under two names. Reserving `bytes + 2 * name.size() + last.size()` is therefore enough for the types used here. If a very long type were ever passed, the string would simply grow as usual.

Working through "PT" with the full bound shows that the content does not move. The STRUCT and ENDS lines take 18 bytes, and the first alias takes 911: 900 letters, the digit 0 and the ten bytes of " EQU <PT>\n". The loop stops after 9180 aliases, at 8389428 bytes, under both the present and the new code, and the `Last` line brings the text to 8389442. Now those 9180 lines cost at least one 900-character temporary each. Afterwards they are appended into a single buffer with room for 8390422 bytes.

The other waste is in `expectAsRead`. It creates `plain` inside the loop over `argsList`, so a call with four argument vectors adds every file four times, with the same contents. The runs only read: the plain run and the noted run already share one `MemoryFileSystem` within an iteration, and the comparison depends on that. Sharing it between iterations asks nothing new of it. I considered hoisting the two `RunOptions` as well, but they are a few assignments, and leaving them next to the run they configure reads better.

While moving the file system I also drop the `names` vector, because it exists only to be joined into `list`. One loop over `files` can add the text and append the name. The rule for empty texts has to survive this: such an entry names a file that was added before, so it must reach the list without being added. With files `{"e.asm", "A = B\n"}` and `{"e.asm", ""}` and `missing` equal to 2, the list is long.asm, e.asm, e.asm, missing0.asm, missing1.asm both before and after, and e.asm keeps its first text.

I leave the runs themselves alone. The plain run sets `readEveryPass` and is probably the slower of the two, but it is the reference that the other is checked against, so skipping or sharing it between argument vectors would weaken the test. Lowering the alias count would be wrong for the same reason, since the texts have to go past the bound.

No new check is needed, because the existing ones cover this. Output and status are still compared for each argument vector, with the same messages. The outcome to confirm is that both pass-one tests still pass. The header for `std::string_view` now has to be included directly, since this code names the type itself.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,28 +12,27 @@
 namespace deadsym {
 namespace {
 
-using Files = std::vector<std::pair<std::string, std::string>>;
+// Files by name, with their texts. The texts are views, which must outlive the list: some are
+// megabytes long, and the file system that the runs read keeps a copy of its own.
+using Files = std::vector<std::pair<std::string, std::string_view>>;
 
 // Runs the list of long.asm, then `files` (an empty text names a file added before), then
 // `missing` files that do not exist, and checks that the run is that of reading every file in
 // every pass.
 void expectAsRead(const char* what, const Files& files, size_t missing,
                   const std::vector<std::vector<std::string>>& argsList) {
-  std::vector<std::string> names = {"long.asm"};
-  for (const auto& [name, text] : files)
-    names.push_back(name);
+  // The runs only read, so one set of files serves them all, and each text is copied once.
+  MemoryFileSystem plain;
+  plain.add("long.asm", "gLong DWORD 0\nLongProc PROC\nLongProc ENDP\n");
+  std::string list = "long.asm\n";
+  for (const auto& [name, text] : files) {
+    if (!text.empty()) plain.add(name, text);
+    list.append(name).append("\n");
+  }
   for (size_t k = 0; k < missing; ++k)
-    names.push_back("missing" + std::to_string(k) + ".asm");
-  std::string list;
-  for (const std::string& name : names)
-    list += name + "\n";
+    list += "missing" + std::to_string(k) + ".asm\n";
+  plain.add("list.lst", list);
   for (const std::vector<std::string>& args : argsList) {
-    MemoryFileSystem plain;
-    plain.add("long.asm", "gLong DWORD 0\nLongProc PROC\nLongProc ENDP\n");
-    for (const auto& [name, text] : files) {
-      if (!text.empty()) plain.add(name, text);
-    }
-    plain.add("list.lst", list);
     RunOptions read;
     read.files = &plain;
     read.readEveryPass = true;
@@ -95,11 +95,18 @@
   }
 }
 
-// Aliases of the structure `type` that take more than `bytes` bytes of notes.
-std::string manyAliases(const std::string& type, size_t bytes) {
-  std::string text = type + " STRUCT\n" + type + " ENDS\n";
+// Aliases of the structure `type` that take more than `bytes` bytes of notes, then `last`.
+std::string manyAliases(const std::string& type, size_t bytes, std::string_view last) {
+  const std::string name(900, 'A');
+  const std::string target = " EQU <" + type + ">\n";
+  std::string text;
+  // The last alias starts within `bytes` and is shorter than two names, so the text is
+  // allocated once.
+  text.reserve(bytes + 2 * name.size() + last.size());
+  text += type + " STRUCT\n" + type + " ENDS\n";
   for (int k = 0; text.size() <= bytes; ++k)
-    text += std::string(900, 'A') + std::to_string(k) + " EQU <" + type + ">\n";
+    text.append(name).append(std::to_string(k)).append(target);
+  text += last;
   return text;
 }
 
@@ -107,15 +114,13 @@
 // past theirs. Then every file is read in every pass.
 TEST(PassOne, NotesGivenUpLeaveTheFilesToBeRead) {
   const std::string uses = "gUnused Last ?\ngUsed Last ?\nmov eax, gUsed\n";
-  expectAsRead(
-      "a file of more aliases than the notes hold",
-      {{"big.inc", manyAliases("PT", kReadingNotesBound) + "Last EQU <PT>\n"}, {"c.asm", uses}}, 0,
-      {{"@list.lst"}});
+  const std::string big = manyAliases("PT", kReadingNotesBound, "Last EQU <PT>\n");
+  expectAsRead("a file of more aliases than the notes hold",
+               {{"big.inc", big}, {"c.asm", uses}}, 0, {{"@list.lst"}});
+  const std::string one = manyAliases("PT0", kReadingNotesBound * 2 / 3, "");
+  const std::string two = manyAliases("PT1", kReadingNotesBound * 2 / 3, "Last EQU <PT1>\n");
   expectAsRead("two files of more aliases together than the notes hold",
-               {{"one.inc", manyAliases("PT0", kReadingNotesBound * 2 / 3)},
-                {"two.inc", manyAliases("PT1", kReadingNotesBound * 2 / 3) + "Last EQU <PT1>\n"},
-                {"c.asm", uses}},
-               0, {{"@list.lst"}});
+               {{"one.inc", one}, {"two.inc", two}, {"c.asm", uses}}, 0, {{"@list.lst"}});
 }
 
 }  // namespace
